When a drive letter stands for a directory somewhere else, as SUBST or a network mapping into a share can make it, names go wrong once a directory on that drive has been entered. The root of the drive is then taken to be the root of the volume or share behind it, so "\A.TXT" names a file outside the drive, and ".." climbs past the drive's own root. Names starting from the root of a lettered drive should start at that letter's root, and ".." should stop there while the entered directory lies below it. Directories renamed after being entered must still be followed.

CurrentDirectory asks for the final path of the handle in `dir.held` and stores `Extended(now)` as the directory of the slot. The final path is the right source for following a rename, because it describes the directory as it is at this moment. It also resolves everything on the way to the directory, and that includes the drive letter itself. For a letter made by SUBST, the result therefore lies on another drive, and for a mapped drive it lies on the network share.

FormName then derives the root from that text. It computes `RootLength(base)` from the directory it got, and for a name that starts with a separator it cuts `base` to that length. The slot is known at that point, but it plays no part in choosing the root. Nothing goes wrong while the final path is on the slot's own letter, but the root is wrong as soon as the two differ.

Take S: standing for C:\WORK\X, with S:\SUB entered. `dir.path` becomes "\\?\C:\WORK\X\SUB", so the name "\A.TXT" is formed as "\\?\C:\A.TXT", although the user means the file A.TXT directly in S:\. The name "..\..\A.TXT" becomes "\\?\C:\WORK\A.TXT", one level above what S: covers. With the new lines the directory is "\\?\S:\SUB\", and both names become "\\?\S:\A.TXT".

A mapped drive has the same problem when its letter points below the share. If Z: stands for \\srv\pub\x and Z:\IN has been entered, the final path is "\\?\UNC\srv\pub\x\IN", and a name from the root starts at the share instead of at x. The new lines turn the directory into "\\?\Z:\IN\". The root is then "\\?\Z:\", whichever of the two kinds of letter is in use.

One simple remedy would be to stop reading the final path and keep the text that was stored when the directory was entered. I reject it, because the platform layer promises that an entered directory is held and not looked up again, and the stored text goes stale when somebody renames the directory. The final path has to stay, so what I need is a translation of it back to the slot's letter.

The translation needs to know where the letter leads. The most direct question would be a query of the DOS device table, but the layer makes its system calls through the table behind `Sys()`, and that table has no entry for such a query. It does have CreateFileW and GetFinalPathNameByHandleW. FinalRoot therefore opens the root of the letter, reads its final path with the existing FinalPath and closes the handle. Both paths then come from the same system call, so I expect them to agree in spelling and case, and a plain comparison should do.

OnDrive first checks whether the path already starts with the slot's own root, and returns it as it stands if it does. An ordinary drive thus costs no additional system call and stores the same text as before. Otherwise OnDrive compares the path with the final root, and both end with a backslash by then. That backslash matters: with S: on C:\WORK\X, a directory C:\WORK\XY must not pass as one below S:. It also makes S:\ itself work, since the remainder is then empty and the result is "\\?\S:\".

The translation can fail in two ways. The root may not open, for instance because the substitution has been withdrawn meanwhile, or the held directory may no longer lie below the root because it was moved out or was reached through a junction. In both cases OnDrive returns the final path, so relative names are still found in the directory that was entered, as they are today. Inventing a path on the letter would be worse, because it could name a different directory. For such a directory ".." keeps following the real path, which is why I promise the stop at the drive's root only for directories below it.

Names from the root need no translation to be right, so FormName takes DriveRoot for every slot below `kDrives`. This covers the failure cases as well: after entering a directory on C: that is a junction to D:, "\A.TXT" names the file on C:, where today it names the one on D:. The slot `kNoLetter` is for a start directory on a network path and has no letter to return to, so there `base` is still cut to its own root. I leave the call to CurrentDirectory in place even for names from the root, because it also brings the Disk up to date.

The order of the lines in FormName matters. `root` must be measured after `base` has been replaced, since the share root of the old text is longer than that of "\\?\Z:\". The fallback in CurrentDirectory for a drive not yet used builds the same root by hand, so it can use DriveRoot too, with the same text as its result. One small difference remains: a root name now has its drive letter in upper case even if the start directory was given in lower case, which Windows does not distinguish.

The translation is worked out again each time the directory is read, and I do not keep the final root in the Disk. A letter can be pointed elsewhere during a run, and a remembered target would then give a path that leads to the wrong place. The price is one open, one reading of the final path and one close per name on such drives, which is probably small beside the file access that follows.

A test can replace CreateFileW and GetFinalPathNameByHandleW in the call table, so that the held handle and the root of S: give chosen paths. It should pin down "\A.TXT" and "..\..\A.TXT" from S:\SUB, the sibling directory C:\WORK\XY, and a root that fails to open. It should also check that a directory renamed below S: is found under its new name, that the root handle is closed, and that a path already on its own letter opens no root.

@@ -4,6 +4,10 @@
  * CurrentDirectory, splits it behind the root into parts, applies the name's parts to them as text
  * and joins the result. The directories live in the caller's Disk, and CurrentDirectory updates
  * them as it reads them, so even forming a name can change the Disk.
+ *
+ * A letter may stand for a directory elsewhere, by SUBST or as a network drive. The path of a held
+ * directory then comes back without that letter, and CurrentDirectory puts it behind the letter
+ * again, so that the root of a name is the root of its drive and not of what lies beneath.
  */
 #include "platform/win32_names.h"
 
@@ -36,6 +40,14 @@
     at = slash + 1;
   }
   return at;
+}
+
+// The root of a drive with a letter, in "\\?\" form: slot 2 gives "\\?\C:\" and no other slot does.
+std::wstring DriveRoot(int slot) {
+  std::wstring root = L"\\\\?\\";
+  root += static_cast<wchar_t>(L'A' + slot);
+  root += L":\\";
+  return root;
 }
 
 void EnsureSlash(std::wstring& path) {
@@ -84,6 +96,39 @@
   return {};
 }
 
+// Where the root of a drive with a letter really lies, its final "\" included. For a volume of its
+// own that is the same root; for a letter made by SUBST it is a directory of another drive, and for
+// a network drive a share or a directory in one. Empty when the root cannot be opened or its path
+// cannot be read.
+std::wstring FinalRoot(int slot) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS CreateFileW opens no directory.
+  const HANDLE handle = Sys().CreateFileW(DriveRoot(slot).c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::wstring path = FinalPath(handle);
+  Sys().CloseHandle(handle);
+  if (path.empty()) return {};
+  path = Extended(path);
+  EnsureSlash(path);
+  return path;
+}
+
+// The final path of a directory entered on a drive, put back behind the drive's own letter. With
+// S: standing for C:\WORK\X, "\\?\C:\WORK\X\SUB" gives "\\?\S:\SUB\" for the slot of S.
+std::wstring OnDrive(std::wstring path, int slot) {
+  // The usual case, which needs no look at the root.
+  const std::wstring root = DriveRoot(slot);
+  if (path.compare(0, root.size(), root) == 0) return path;
+  // Both end with "\" for the comparison, so that C:\WORK\XY does not pass as a part of S:.
+  EnsureSlash(path);
+  const std::wstring target = FinalRoot(slot);
+  // A directory moved out of the drive, or reached through a junction, has no path behind the
+  // letter that is known here; its final path still leads to it.
+  if (target.empty() || path.compare(0, target.size(), target) != 0) return path;
+  return root + path.substr(target.size());
+}
+
 }  // namespace
 
 std::wstring Wide(std::string_view bytes) {
@@ -123,7 +168,8 @@
   // known stands.
   if (dir.held != INVALID_HANDLE_VALUE) {
     std::wstring now = FinalPath(dir.held);
-    if (!now.empty()) dir.path = Extended(now);
+    // Worked out anew each time, since a letter can be made to stand for another directory.
+    if (!now.empty()) dir.path = slot < kDrives ? OnDrive(Extended(now), slot) : Extended(now);
   }
   if (dir.path.empty() && slot < kDrives) {
     // A drive not yet used starts where the process stands on it.
@@ -132,7 +178,7 @@
     const DWORD n = Sys().GetFullPathNameW(drive, MAX_PATH, full, nullptr);
     // A result of MAX_PATH or more is a size and no path; then, as on failure, the drive's root
     // serves.
-    dir.path = n > 0 && n < MAX_PATH ? Extended(full) : Extended(std::wstring(drive) + L"\\");
+    dir.path = n > 0 && n < MAX_PATH ? Extended(full) : DriveRoot(slot);
   }
   std::wstring path = dir.path;
   EnsureSlash(path);
@@ -155,8 +201,16 @@
     name.remove_prefix(2);
   }
   std::wstring base = CurrentDirectory(disk, out.slot);
+  if (dos::FromRoot(name)) {
+    // The drive's own root, even when its directory is known only by a path on another drive. A
+    // network path without a letter has no root but its share.
+    if (out.slot < kDrives) {
+      base = DriveRoot(out.slot);
+    } else {
+      base.resize(RootLength(base));
+    }
+  }
   const size_t root = RootLength(base);
-  if (dos::FromRoot(name)) base.resize(root);
 
   std::vector<std::pair<std::wstring, Leaf>> parts;
   for (size_t at = root; at < base.size();) {
